The front-end tests check that a second launch on the same data folder requests a banner and the first does not. They do not show that the stored bannerAllowed setting is the reason, nor that it belongs to the folder given with --data. A host that reacted to any used folder, or kept the setting in a place shared by all folders, could still pass. Please pin both down: launches on folders prepared with the setting on and off, and launches that alternate between two folders. The exit test should also show that its settings are written before the process ends.

The banner test launches the host twice with the same data folder, each time with a script that waits for MainMenu. It then counts the java-out messages whose text equals kBannerRequest and expects 0 for the first launch and 1 for the second. That is a good check of the visible effect, but the explanation for it lives in a comment: the first launch found no bannerAllowed, and the main menu stored it for the next.

Nothing in the test verifies that explanation. The two launches differ in more than one way, because the second starts on a folder that a host has already used. If the host asked for a banner whenever it found an existing settings file, the counts would still be 0 and 1. The test would pass for the wrong reason, and a later change to the setting's handling could go unnoticed.

The second gap is about location. One folder is used throughout, so the test cannot tell a setting kept in that folder from one kept in a place that all folders share. On a clean machine, a host with shared storage would also give 0 and then 1. It would show the fault only on a later run, when the first launch already found the old value.

The way to isolate the setting is to write it myself before any host has touched the folder. SettingsStore is already used by the exit test, and it can create the folder, set a boolean and commit it before the call returns. I prepare one folder with bannerAllowed true and another with it false, and launch the host once on each.

The expected counts follow from what the existing test says. With true, the launch is in the position of today's second launch as far as this setting goes, so it should send 1 request. With false, it is in the position of a launch that finds no value: a missing key reads as getBool's default, which is false unless the caller asks otherwise. A default of true would presumably make today's first launch request a banner, and that launch is expected to send 0. So 0 is the right expectation for the false folder too.

The true case rests on the comment's claim that bannerAllowed is the deciding value and that no other key left by the first launch is needed. The present test's name says the same, so I take it as the intended behaviour. If it ever stops being so, the new case is the one that should fail.

For location, three launches are enough: folder one, folder two, then folder one again. The expected counts are 0, 0 and 1. A host that shared the setting between folders would give 1 for the second launch, and the check would fail in that same run, even on a clean machine. The third launch matters as well, because without it a host that forgot everything would pass with 0 and 0.

These cases would repeat the same steps several times: write the script, run the host, check its status, read the trace and count the requests. The count is currently a lambda inside one test, so no other test can use it. I move it to a function that takes the trace lines, and add a small launch function that returns them. The exact comparison with kBannerRequest stays, since a partial match would also accept a message that carries other parameters.

Zero is a weak expectation on its own, because an empty trace also contains no request. The launch function therefore checks that the trace holds the MainMenu scene event before it hands the lines back. A failed launch is reported with its name and the host's error text, so a test with three launches says which one went wrong.

One detail changes in how a failure behaves. Today a non-zero status stops the banner test through ASSERT_EQ. A function that returns a value cannot use the ASSERT macros, so the launch function uses EXPECT_EQ instead. The test still fails on a bad status; it merely goes on to the following checks, which may add further messages. I accept that in exchange for being able to return the trace directly. The same applies to opening the store when a setting is read back: if the open fails, that is recorded as a failure, and getBool on the in-memory store then reads false, so the caller's check fails too.

In the existing two-launch test I also want the middle of the story checked. After the first launch, the trace should show the MainMenu scene and then a store event for bannerAllowed, and the folder itself should hold the value true. The scripted walk to the first scene already expects that order of events. Reading the folder between the launches is safe because the first host process has ended by then, and my own store is closed before the second one starts.

The exit test reads statusExit and bannerAllowed from the folder after the process has ended, which proves that the values arrived. It does not tie them to the trace. The trace is already known to end with the exit event, so I add two ordered checks. The first expects MainMenu, the store event for bannerAllowed, GamePlaySceneThree and then exit. The second expects the store event for statusExit and then exit. I keep statusExit in a separate list because I do not want to claim when it is written relative to the screens; it only has to come before the end. The folder is fresh, so a true value found there afterwards must have been written during this run.

The setting's name now appears in several tests and in the preparation of the folders, so I give it one constant next to kBannerRequest. A misspelling in one place would be awkward to diagnose: a folder prepared under a wrong key would look like a fresh one. The ordered list in the first test uses the same constant and still compares with the text bannerAllowed, so what it accepts does not change.

I considered checking a third launch on the same folder, and the value left in the folder that starts with false. Both would rest on how the main menu treats a value that is already there, which these tests do not establish, so I leave them out. The cost of the new cases is five more host runs, each of them ending at the main menu. That seems reasonable for tests that can tell the stored setting apart from the mere age of a folder.

@@ -1,4 +1,5 @@
-// Scripts through the front end: launch, splash screen, main menu, the first scene and back.
+// Scripts through the front end: launch, splash screen, main menu, the first scene and back, and
+// what a launch finds in its data folder from an earlier one.
 // Until the front end is built the game's first screen is an empty stand-in, and these tests
 // skip; from the day the splash screen runs at launch they hold.
 
@@ -17,6 +18,10 @@
 // spacing count here, unlike in matches(), which accepts a part.
 constexpr const char* kBannerRequest =
     R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})";
+
+// The setting that decides whether a launch sends the request above. The main menu stores it, so
+// a fresh data folder does not have it.
+constexpr const char* kBannerAllowed = "bannerAllowed";
 
 // An event the trace must hold: its kind and, when given, one field's text (for a "json" field,
 // a part of it).
@@ -65,6 +70,48 @@
     }
 }
 
+// How many messages of the trace are exactly the banner request.
+size_t bannerRequests(const std::vector<TraceLine>& trace) {
+    size_t n = 0;
+    for (const TraceLine& line : ofKind(trace, "java-out")) {
+        // The comparison adds 1 for an exact match and 0 otherwise.
+        n += line.text("json") == kBannerRequest;
+    }
+    return n;
+}
+
+// Runs the host on the data folder `data` until the main menu shows and returns the trace. `name`
+// names the trace file and the launch in a failure, so it must differ between a test's launches.
+std::vector<TraceLine> launchToMenu(const TempDir& dir, const std::string& data,
+                                    const std::string& name) {
+    const std::string script = dir.write("menu.txt", "wait-scene MainMenu\n");
+    const std::string trace = dir / (name + ".jsonl");
+    const HostRun run = runHost({"run", script, "--data", data, "--trace", trace});
+    EXPECT_EQ(run.status, 0) << "launch " << name << ": " << run.err;
+    const std::vector<TraceLine> lines = readTrace(trace);
+    // An empty trace holds no banner request either, so a count of 0 needs this to mean anything.
+    expectInOrder(lines, {{"scene", "name", "MainMenu"}});
+    return lines;
+}
+
+// Leaves the banner setting in `data`, creating the folder, without any host having run on it.
+void storeBannerAllowed(const std::string& data, bool value) {
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.open(data));
+    store.setBool(kBannerAllowed, value);
+    store.close();
+}
+
+// Reads a setting with a store of the test's own. Called once the host process has ended, it gives
+// what the data folder holds and not what the host had in memory.
+bool storedBool(const std::string& data, const std::string& key) {
+    engine::SettingsStore store;
+    EXPECT_TRUE(store.open(data));
+    const bool value = store.getBool(key);
+    store.close();
+    return value;
+}
+
 TEST(FrontEnd, AScriptIntoTheFirstSceneAndBackHomeGivesItsEventsInOrder) {
     TempDir dir;
     const std::string script = dir.write("front.txt", "wait-scene MainMenu\n"
@@ -84,7 +131,7 @@
                                         {"scene", "name", "Splash"},
                                         {"scene", "name", "MainMenu"},
                                         {"music", "path", "sounds/bg.mp3"},
-                                        {"store", "key", "bannerAllowed"},
+                                        {"store", "key", kBannerAllowed},
                                         {"java-out", "json", "hideAd"},
                                         {"touch", "phase", "began"},
                                         {"effect", "path", "sounds/playBtn.mp3"},
@@ -106,26 +153,39 @@
 TEST(FrontEnd, WithDataTheSecondLaunchSeesBannersAllowedAndRequestsOne) {
     TempDir dir;
     const std::string data = dir / "data";
-    const std::string first = dir / "first.jsonl";
-    const std::string second = dir / "second.jsonl";
-    const std::string script = dir.write("menu.txt", "wait-scene MainMenu\n");
-
-    // Both launches share one data folder but write separate traces. Their order matters, as the
-    // second depends on what the first stored.
-    ASSERT_EQ(runHost({"run", script, "--data", data, "--trace", first}).status, 0);
-    ASSERT_EQ(runHost({"run", script, "--data", data, "--trace", second}).status, 0);
-
-    auto requests = [](const std::string& path) {
-        size_t n = 0;
-        for (const TraceLine& line : ofKind(readTrace(path), "java-out")) {
-            // The comparison adds 1 for an exact match and 0 otherwise.
-            n += line.text("json") == kBannerRequest;
-        }
-        return n;
-    };
-    // The first launch found no "bannerAllowed"; the main menu stored it for the next.
-    EXPECT_EQ(requests(first), 0u);
-    EXPECT_EQ(requests(second), 1u);
+
+    // The first launch finds no "bannerAllowed"; the main menu stores it for the next.
+    const std::vector<TraceLine> first = launchToMenu(dir, data, "first");
+    EXPECT_EQ(bannerRequests(first), 0u);
+    expectInOrder(first, {{"scene", "name", "MainMenu"}, {"store", "key", kBannerAllowed}});
+    EXPECT_TRUE(storedBool(data, kBannerAllowed));
+
+    EXPECT_EQ(bannerRequests(launchToMenu(dir, data, "second")), 1u);
+}
+
+TEST(FrontEnd, TheStoredSettingDecidesWhetherALaunchRequestsABanner) {
+    TempDir dir;
+    const std::string allowed = dir / "allowed";
+    const std::string refused = dir / "refused";
+    // Both folders exist and hold a settings file before their first launch, so the value alone
+    // tells them apart.
+    storeBannerAllowed(allowed, true);
+    storeBannerAllowed(refused, false);
+
+    EXPECT_EQ(bannerRequests(launchToMenu(dir, allowed, "allowed")), 1u);
+    EXPECT_EQ(bannerRequests(launchToMenu(dir, refused, "refused")), 0u);
+}
+
+TEST(FrontEnd, EachDataFolderKeepsItsOwnBannerSetting) {
+    TempDir dir;
+    const std::string one = dir / "one";
+    const std::string two = dir / "two";
+
+    // The launch on the second folder comes between the two on the first: it must not see what the
+    // first folder was given, and the first folder must still have it afterwards.
+    EXPECT_EQ(bannerRequests(launchToMenu(dir, one, "one-first")), 0u);
+    EXPECT_EQ(bannerRequests(launchToMenu(dir, two, "two-first")), 0u);
+    EXPECT_EQ(bannerRequests(launchToMenu(dir, one, "one-second")), 1u);
 }
 
 TEST(FrontEnd, TheExitDialogsYesEndsTheHostWithStatusZeroAndTheSettingsKept) {
@@ -156,13 +216,16 @@
     EXPECT_EQ(lines.back().ev, "exit");
     EXPECT_EQ(lines.back().number("status"), 0);
 
-    // A store of the test's own, opened once the host process has ended, so the values read here
-    // come from the data folder and not from the host's memory.
-    engine::SettingsStore store;
-    ASSERT_TRUE(store.open(data));
-    EXPECT_TRUE(store.getBool("statusExit"));
-    EXPECT_TRUE(store.getBool("bannerAllowed"));
-    store.close();
+    // Both settings are written before the process ends. "statusExit" has a list of its own, as
+    // its place among the screens is not this test's concern.
+    expectInOrder(lines, {{"scene", "name", "MainMenu"},
+                          {"store", "key", kBannerAllowed},
+                          {"scene", "name", "GamePlaySceneThree"},
+                          {"exit"}});
+    expectInOrder(lines, {{"store", "key", "statusExit"}, {"exit"}});
+    // The data folder still has them now that the host is gone.
+    EXPECT_TRUE(storedBool(data, "statusExit"));
+    EXPECT_TRUE(storedBool(data, kBannerAllowed));
 }
 
 } // namespace
